When the process runs under a multibyte ANSI code page such as UTF-8, a subkey name within the 255-character limit can take more than 255 bytes. One such subkey makes listing its parent's subkeys fail entirely, and makes deleting the parent stop partway. Both operations should handle these names, so that a single long non-ASCII key cannot block listing or cleanup.

Both places that enumerate subkeys, the loop in deleteTree and doEnumerateSubkeys, give RegEnumKeyExA a buffer of kMaxRegistryKeyName + 1, which is 256 bytes. Windows limits a key name to 255 characters, but the ANSI call returns the name encoded in the process code page, where one character can take several bytes. The buffer is therefore only large enough when each character takes one byte. When the encoded name does not fit, RegEnumKeyExA returns ERROR_MORE_DATA, and neither loop treats that differently from any other failure.

Take a subkey whose name is 200 copies of é, under the UTF-8 code page. The name is 400 bytes long, so the present 256-byte buffer is too small. doEnumerateSubkeys returns fromError(234), which is 0x800700EA, even if the other names are short. In deleteTree the same error ends the loop, and because it is not ERROR_NO_MORE_ITEMS, the parent key is kept, while any subkeys that came earlier in the enumeration are already gone. With a buffer of 255 * 3 + 1 = 766 bytes, the 400-byte name and its NUL fit. The listing then includes the name, and deleteTree can go on to that subkey. A 255-character ASCII name needs 256 bytes including its NUL, so it fits both before and after.

Three bytes per character is enough because the limit counts UTF-16 units. UTF-8 needs at most three bytes for one unit, and a surrogate pair takes four bytes for two units. Double-byte code pages need less. I prefer this fixed bound to growing the buffer on ERROR_MORE_DATA, because a retry loop would add a second call at the same index, and another process could change the subkeys between the two calls.

Since both loops need the same buffer size and the same handling of length, I put the call in one small helper that fills a std::string. This also matters for recursion: simply enlarging the array inside deleteTree would keep 766 bytes on the stack at every level of a deep tree. In the helper, the array is released before deleteTree recurses. The helper returns the raw Win32 error, so both loops keep their existing checks for ERROR_NO_MORE_ITEMS and other failures, and deletion still always asks for index 0.

One effect is visible to callers: enumerateSubkeys can now return a name longer than 255 bytes. The shared path check is documented to refuse names over 255 characters, and it probably counts bytes, so passing such a name back to openKey probably gives kInvalidArg. Deleting the parent does not depend on that check for its subkeys. A test needs a process with the UTF-8 code page and should probably create the long key through RegCreateKeyExW. It should pin down that the name is listed beside a short sibling, that deleting the parent removes everything, and that a 255-character ASCII name still works.

@@ -23,19 +23,34 @@
   return access == RegistryAccess::ReadWrite ? KEY_READ | KEY_WRITE : KEY_READ;
 }
 
+// Windows limits key names to 255 UTF-16 units, but the ANSI calls return them in the process
+// code page. UTF-8 needs the most room there, up to three bytes per unit. One more byte holds the
+// terminating NUL.
+constexpr std::size_t kKeyNameBufferSize = kMaxRegistryKeyName * 3 + 1;
+
+// Reads the name of the subkey at index into name. On failure, including ERROR_NO_MORE_ITEMS,
+// name is left as it was.
+LONG readSubkeyName(HKEY key, DWORD index, std::string& name) {
+  char buffer[kKeyNameBufferSize];
+  // length goes in as the buffer size and comes back as the name length without its NUL.
+  DWORD length = sizeof buffer;
+  LONG error = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // Builds the string from length rather than scanning for the NUL.
+  if (error == ERROR_SUCCESS) name.assign(buffer, length);
+  return error;
+}
+
 // Deletes path below parent with everything under it. Windows' own RegDeleteKey refuses keys
 // that still have subkeys, so the tree is removed bottom-up.
 LONG deleteTree(HKEY parent, const std::string& path) {
   HKEY key;
   LONG error = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
   if (error != ERROR_SUCCESS) return error;
+  std::string name;
   while (error == ERROR_SUCCESS) {
-    // 255 characters plus the terminating NUL.
-    char name[kMaxRegistryKeyName + 1];
-    DWORD length = sizeof name;
     // Always index 0, because deleting a subkey moves the rest down. The loop ends when
     // enumeration returns ERROR_NO_MORE_ITEMS or when any call fails.
-    error = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    error = readSubkeyName(key, 0, name);
     if (error == ERROR_SUCCESS) error = deleteTree(key, name);
   }
   RegCloseKey(key);
@@ -76,16 +91,12 @@
   HResult doDeleteKey(const std::string& path) override { return fromError(deleteTree(key_, path)); }
 
   HResult doEnumerateSubkeys(std::vector<std::string>& out) override {
+    std::string name;
     for (DWORD i = 0;; ++i) {
-      char name[kMaxRegistryKeyName + 1];
-      DWORD length = sizeof name;
-      // length goes in as the buffer size and comes back as the name length without its NUL, so it
-      // is reset on each pass.
-      LONG error = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      LONG error = readSubkeyName(key_, i, name);
       if (error == ERROR_NO_MORE_ITEMS) return kOk;
       if (error != ERROR_SUCCESS) return fromError(error);
-      // Builds the string from length rather than scanning for the NUL.
-      out.emplace_back(name, length);
+      out.push_back(name);
     }
   }
 
